When a check in the design hint tests fails, the output says too little. A visibility check reports only that `Shown()` was true or false, not whether the hint window exists, whether the hint is still waiting on its timer, or where the cursor was. A position check reports a line inside a shared helper instead of the line of the test, and it measures the hint without first making sure that one is showing. Please make these failures explain themselves and point at the test line. What the tests accept must stay the same.

`Shown()` folds three conditions into one bool: the hint window exists, its handle is allocated, and the window is visible. When `EXPECT_TRUE(Shown())` fails, GoogleTest can print only that the actual value was false. Someone reading the log cannot tell a hint that was never created from one that was created and then hidden. The same applies the other way round: a failing `EXPECT_FALSE(Shown())` does not say which text is on the screen.

The position check has a different weakness. `ExpectBelowCursor()` is a void helper with three `EXPECT_` macros inside, so a failure carries the line number of the helper. The drag test calls it after the move to "34, 26", again after "-6, 2", and again after the resize, and all of these failures would be reported at the same place. The helper also calls `HintRect()` straight away. If the hint window does not exist at that moment, `HintRect()` probably goes through a nil pointer and takes the whole test program down. The `ShownText()` checks just before most of these calls are non-fatal, so they do not prevent that.

GoogleTest has a type for exactly this, `testing::AssertionResult`: a boolean outcome that carries a message. If `Shown()` returns one, the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` checks on it print the message without being touched. It also converts to bool, so code that uses `Shown()` as a plain condition keeps working. The alternative is to stream extra text after each individual check, but that repeats the same words across the tests and is easily forgotten in the next one.

The message should describe the hint as it stands, so I put it in one helper, `HintState()`. It distinguishes four cases for the window: there is none, it has no handle, it is hidden, or it shows a given text. After that come the values the tests already query: `GetActive()`, `TimerEnabled()` and whether `GetHintControl()` is set. The cursor position comes last. The original three-part condition moves unchanged into `HintWindowVisible()`, so the meaning of "shown" does not shift.

Take a hint whose pause has not run out when a test expects it to be visible. Today the log says that `Shown()` is false and true was expected. With the new message, and a window left over from an earlier hint, it reads "the hint window is hidden; active: false, timer enabled: true", followed by the hint control and the cursor. That points at timing rather than at a missing hint. If the timer is off and the hint control is nil, the likelier cause is that hovering never started a hint.

For the position I replace the void helper with `BelowCursor()`, which also returns an `AssertionResult`, and each call becomes `EXPECT_TRUE(BelowCursor())`. The macro now sits in the test body, so the reported line is the line of the failing step. A `SCOPED_TRACE` around each call would also give the location, but it would leave the helper measuring a window that may not exist. `BelowCursor()` therefore asks `Shown()` first and returns that result when the hint is not visible. This also helps the `ShownText()` comparisons directly before it: when they fail because the hint is gone, the next check prints the state.

The accepted range must not move. The left edge still has to equal the cursor's x, the top has to be greater than the cursor's y, and the top may be at most y plus `GetSystemMetrics(SM_CYCURSOR)`. Suppose the cursor is at (300, 200), the cursor height is 32 and the hint's top left corner is at (300, 240). Both versions reject this, because 240 is above 232. Today the message compares only 240 with 232. The new one gives both points and says that the top must lie from 201 to 232. A top of exactly 232 passes in both versions, and a top of exactly 200 fails in both.

Joining the three comparisons with `&&` means one failure instead of up to two. Nothing is lost by that, because the single message contains both points and the allowed range, so every violated condition can be read from it. The extra requirement that the hint is visible does not reject anything the tests accept today, since each of these calls follows a check that the hint is showing.

One detail concerns printing the caption. I pass it through `testing::PrintToString` instead of streaming it directly, so the helper does not depend on `String` having its own stream operator. The caption is read only when the window is visible, so the diagnostics ask nothing of a hidden window. The message is built on every call, including the passing ones, but it is only a few getters and a short string. `HintState()` needs `<sstream>` and `<string>`, which I include explicitly.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers on every run. What has to hold is that the tests still pass as they are. To see the messages, it is enough to shorten one `TestAdvance(Pause())` locally and read the output.

@@ -7,6 +7,9 @@
 #include "controls/Application.h"
 #include "controls/HintWindow.h"
 #include "stdctrls/Button.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,7 +43,32 @@
     TestMouseMove(nullptr, POINT{1900, 1000});
   }
   TEngHint* Hint() const { return Eng()->GetHint(); }
-  bool Shown() const {
+  // The hint as it stands, for the message of a failed check.
+  std::string HintState() const {
+    THintWindow* W = Hint()->GetHintWindow();
+    const POINT C = Cursor();
+    std::ostringstream S;
+    if (!W) {
+      S << "there is no hint window";
+    } else if (!W->HandleAllocated()) {
+      S << "the hint window has no handle";
+    } else if (!HintWindowVisible()) {
+      S << "the hint window is hidden";
+    } else {
+      S << "the hint window shows " << testing::PrintToString(W->GetCaption());
+    }
+    S << std::boolalpha << "; active: " << Hint()->GetActive()
+      << ", timer enabled: " << Hint()->TimerEnabled()
+      << ", hint control: " << (Eng()->GetHintControl() ? "set" : "nil")
+      << ", cursor: (" << C.x << ", " << C.y << ")";
+    return S.str();
+  }
+  // Whether the hint is on the screen; the message tells the hint's state either way.
+  testing::AssertionResult Shown() const {
+    return (HintWindowVisible() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << HintState();
+  }
+  bool HintWindowVisible() const {
     THintWindow* W = Hint()->GetHintWindow();
     return W && W->HandleAllocated() && IsWindowVisible(W->GetHandle());
   }
@@ -59,12 +87,18 @@
     TestMouseMove(RootWnd(), POINT{AControl->GetLeft() + AAt.x, AControl->GetTop() + AAt.y});
   }
   // The hint sits just below the cursor, its left edge at the cursor's.
-  void ExpectBelowCursor() {
+  testing::AssertionResult BelowCursor() const {
+    const testing::AssertionResult Visible = Shown();
+    if (!Visible) return Visible;
     const RECT R = HintRect();
     const POINT C = Cursor();
-    EXPECT_EQ(R.left, C.x);
-    EXPECT_GT(R.top, C.y);
-    EXPECT_LE(R.top, C.y + GetSystemMetrics(SM_CYCURSOR));
+    const auto Lowest = C.y + GetSystemMetrics(SM_CYCURSOR);
+    const bool Below = R.left == C.x && R.top > C.y && R.top <= Lowest;
+    return (Below ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the hint's top left corner is at (" << R.left << ", " << R.top
+           << "), the cursor at (" << C.x << ", " << C.y
+           << "); the x values must match and the hint's top must lie from " << C.y + 1 << " to "
+           << Lowest;
   }
   static DWORD Pause() { return static_cast<DWORD>(Application->GetHintPause()); }
   static DWORD HidePause() { return static_cast<DWORD>(Application->GetHintHidePause()); }
@@ -86,7 +120,7 @@
   EXPECT_TRUE(Hint()->GetActive());
   EXPECT_EQ(Recorder.Calls, 1);
   EXPECT_EQ(Recorder.Last, Button);
-  ExpectBelowCursor();
+  EXPECT_TRUE(BelowCursor());
   // Moving over the same component keeps it as it is.
   Hover(Button, POINT{30, 10});
   EXPECT_TRUE(Shown());
@@ -107,7 +141,7 @@
   // Straight onto another component: no pause for the next one.
   Hover(Box);
   EXPECT_EQ(ShownText(), "Box1: TRecBox");
-  ExpectBelowCursor();
+  EXPECT_TRUE(BelowCursor());
   TestMouseMove(Inner1->GetHandle(), POINT{3, 3});
   EXPECT_EQ(ShownText(), "Inner1: TRecBox");
   // Over the root the hint goes; the next component waits for the pause again.
@@ -207,10 +241,10 @@
   EXPECT_EQ(ShownText(), "10, 10");
   TestMouseMove(RootWnd(), POINT{81, 43});
   EXPECT_EQ(ShownText(), "34, 26");
-  ExpectBelowCursor();
+  EXPECT_TRUE(BelowCursor());
   TestMouseMove(RootWnd(), POINT{41, 22});
   EXPECT_EQ(ShownText(), "-6, 2");
-  ExpectBelowCursor();
+  EXPECT_TRUE(BelowCursor());
   TestMouseUp(RootWnd(), POINT{41, 22});
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Box->GetLeft(), -6);
@@ -234,7 +268,7 @@
   EXPECT_EQ(ShownText(), "75 x 25");
   TestMouseMove(nullptr, POINT{Start.x + 16, Start.y + 8});
   EXPECT_EQ(ShownText(), "91 x 33");
-  ExpectBelowCursor();
+  EXPECT_TRUE(BelowCursor());
   TestMouseUp(nullptr, POINT{Start.x + 16, Start.y + 8});
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Button->GetWidth(), 91);
